Several cases in the quarter check's rule tests do not prove what they are there for. The zero-reading case for the odometer gap would pass even if zeros were compared. The New Brunswick surcharge case drives no distance there, and FuelWithDistanceElsewhereOnly has its fuel and distance on one line in one jurisdiction. A gasoline record is only tested where nothing should be found. Make these cases fail when the rule they cover is wrong, including overlaps with missing readings or another unit, and give the misnamed case a truthful name. The checker's behaviour must not change.

Each entry of kCases spoils the clean quarter in one way and compares the findings of a single rule. An entry with an empty expected list is useful only if a careless version of that rule would report something for the spoiled record. Some entries do not meet that condition, so they stay green whether or not the rule handles the situation they describe.

The clearest one sets l[1].odometerIn to 0 and expects no OdometerGap finding. In the clean quarter trip 1 ends at 1500, so a rule that compared the zero would compute 0 minus 1500. That is negative, which means an overlap and not a gap. The case therefore passes with or without special treatment of zero. The zero that would create a false gap is on the other side of the comparison: with l[0].odometerOut at 0, trip 2 starts at 1500 and a careless rule reports 1500 km on no trip line. I keep the present case and add that one, still expecting nothing.

The zero odometer in also belongs under OdometerOverlap, because that is the rule a careless comparison would trigger. The same spoiled record with an empty expectation now guards it there. Unit numbers need the same treatment: a second truck whose odometer shows lower figures must not look like an overlap with the first. I give trips 3 to 5 unit B with readings from 300 to 900, while unit A ends at 1800. If units were ignored, trip 3 would start 1500 km before trip 2 ends. The readings within unit B follow on from each other, so the expected list is empty.

FuelWithDistanceElsewhereOnly says the opposite of what it does: its one New Brunswick line carries both 60 L and 10 km. I keep that check under the name FuelWithDistanceOnTheSameLine, so anyone filtering on the old test name has to use the new one. Beside it goes the harder situation, with 60 L on trip 6 at distance 0 and 10 km on trip 7 with no fuel. A rule that judged line by line would flag trip 6. The existing finding names trip 0 and speaks of distance driven in the jurisdiction, so the rule works on totals per jurisdiction and should accept this record.

JurisdictionWithoutSurchargeSlot adds a New Brunswick line with distance 0. With no distance there is nothing to ask a surcharge for, so that line cannot distinguish a rule that looks for a surcharge slot from one that does not. With 100 km the line exercises the condition in its name: the test table has no surcharge slot for New Brunswick, so no finding is due. I change the distance in place, since the version with 0 adds nothing.

The gasoline case gives every line its gasoline rate and expects silence. A rule that skipped gasoline records altogether would pass it too. I add the same record with trip 3 left at Kentucky's diesel rate. The test table holds 0.2850 for diesel and 0.2600 for gasoline, so the finding is for trip 3 in KY, saying that 1 trip line carries 0.2850 and the loaded table 0.2600. That wording follows the existing single-line message, and only one line is wrong, so the plural form does not come into it.

I considered checking all findings of every spoiled record instead of those of one rule. That would tie each entry to side effects of its spoiling, such as a changed fleet average, and the table would be harder to read. Separate entries under the rule at risk keep each failure easy to interpret, and they need only the helpers the table already uses.

All of this concerns the tests, and the checker itself stays as it is. The one expectation that rests on inference is that a missing odometer out is ignored in the same way as a missing odometer in. The existing comment says that zeros leave nothing to compare, so this is probably so, but running the new entry has to confirm it. I avoid a line with both readings at 0 in the middle of the record, because nothing here settles whether its neighbours should then be compared with each other.

@@ -79,6 +79,11 @@
     {"ZeroReadingIsNoGap",
      CheckRule::OdometerGap,
      [](Lines &l, Quarter &) { l[1].odometerIn = 0; },
+     {}},
+    // A missing odometer out is 0 too: compared, it would leave 1500 km before trip 2.
+    {"MissingOutIsNoGap",
+     CheckRule::OdometerGap,
+     [](Lines &l, Quarter &) { l[0].odometerOut = 0; },
      {}},
     // The surcharge line between trips 3 and 5 carries other readings: passed over.
     {"SurchargeLinePassedOver",
@@ -114,6 +119,22 @@
     {"GapIsNoOverlap",
      CheckRule::OdometerOverlap,
      [](Lines &l, Quarter &) { l[1].odometerIn = 1520; },
+     {}},
+    // A missing odometer in is 0: compared, trip 2 would start before trip 1 ends.
+    {"MissingInIsNoOverlap",
+     CheckRule::OdometerOverlap,
+     [](Lines &l, Quarter &) { l[1].odometerIn = 0; },
+     {}},
+    // Unit B's odometer shows less than unit A's: another truck, no overlap.
+    {"LowerReadingsOfAnotherUnit",
+     CheckRule::OdometerOverlap,
+     [](Lines &l, Quarter &) {
+         SetUnits(l, {"A", "A", "B", "B", "B"});
+         l[2].odometerIn = l[3].odometerIn = 300;
+         l[2].odometerOut = l[3].odometerOut = 500;
+         l[4].odometerIn = 500;
+         l[4].odometerOut = 900;
+     },
      {}},
     {"OdometerRunsBackwards",
      CheckRule::OdometerBackwards,
@@ -155,7 +176,15 @@
      [](Lines &l, Quarter &) { l.push_back(Line(6, "2026/05/11", NB, 0, 60.0f, 0, 0)); },
      {F(CheckRule::FuelWithoutDistance, 0, "NB",
         "60.00 L bought in New Brunswick and no distance driven there")}},
-    {"FuelWithDistanceElsewhereOnly",
+    // The jurisdiction's distance counts, not that of the line the fuel is on.
+    {"FuelAndDistanceOnSeparateLines",
+     CheckRule::FuelWithoutDistance,
+     [](Lines &l, Quarter &) {
+         l.push_back(Line(6, "2026/05/11", NB, 0, 60.0f, 0, 0));
+         l.push_back(Line(7, "2026/05/12", NB, 10, 0.0f, 0, 0));
+     },
+     {}},
+    {"FuelWithDistanceOnTheSameLine",
      CheckRule::FuelWithoutDistance,
      [](Lines &l, Quarter &) { l.push_back(Line(6, "2026/05/11", NB, 10, 60.0f, 0, 0)); },
      {}},
@@ -212,6 +241,15 @@
              e.rate = MakeTable()[e.slot].gasolineRate;
      },
      {}},
+    {"DieselRateInAGasolineRecord",
+     CheckRule::RateDiffers,
+     [](Lines &l, Quarter &q) {
+         SetGasoline(q);
+         for (TripEntry &e : l)
+             e.rate = MakeTable()[e.slot].gasolineRate;
+         l[2].rate = MakeTable()[KY].dieselRate;
+     },
+     {F(CheckRule::RateDiffers, 3, "KY", "1 trip line carries 0.2850, the loaded table 0.2600")}},
     // A rate edited and applied to some lines only: the report taxes the row at its last
     // line's rate.
     {"LinesOfOneJurisdictionAtTwoRates",
@@ -263,7 +301,7 @@
      {}},
     {"JurisdictionWithoutSurchargeSlot",
      CheckRule::SurchargeMissing,
-     [](Lines &l, Quarter &) { l.push_back(Line(6, "2026/05/11", NB, 0, 0.0f, 0, 0)); },
+     [](Lines &l, Quarter &) { l.push_back(Line(6, "2026/05/11", NB, 100, 0.0f, 0, 0)); },
      {}},
     {"TripEnteredTwice",
      CheckRule::DuplicateTrip,
